The task tests parse saved "showtask -d" output, but no test passes the parsed records on to the judgement of the task wait. In the irregular outputs, only the status of the first record is compared, so a wrong id or phase goes unnoticed.

Please cover the path from output text to verdict: done, pending or failed. Include "done" or "failed" appearing outside the Status column, and one list that is filled again for several passes. A misread column or a leftover record could otherwise end a wait too early or never. Program behaviour stays as it is.

The opening comment names the task blocks of "showtask -d" and the judgement of one pass of the task wait as two topics. In the places I look at here, they stay two topics. The two-block test reads ids, statuses, phases and details from the parsed list and then ends. The irregular-output test compares the result, the number of records, the first status and sometimes a log line. Neither hands its list to judgeTasks.

This matters because the wait needs both halves. parseShowTaskD fills a list of _TaskInfo records, and judgeTasks turns such a list into kTasksDone, kTasksPending or kTasksFailed. The existing checks of the judgement probably build their records by hand, so they say nothing about whether a parsed status is one that the judgement understands. No caller in the system asks for the wait today, since all of them pass 0 for waitForTask. That makes these tests the main place where a mistake in the combination would show up.

There is also a smaller gap in the irregular-output table. It has a case with an additional Extra column and an empty cell, and a comment says that positions are kept. However, only firstStatus is compared. If the parser read the right status but took the phase from a neighbouring cell, the case would still pass.

I want the expected verdict to stand beside the output text that produces it. The table already pairs each output with its expected values, so the natural step is to give each row a verdict, together with the id and phase of its first record. A separate table for the same inputs would repeat the outputs and could drift away from the first one. Extending the rows keeps one description of each input.

The verdict could be stored as a TaskState value. An enum of that kind prints as a bare number when a comparison fails, and the two failing parse cases would need an extra marker for "not judged". I prefer a small helper, verdictOf, that calls judgeTasks and returns "done", "pending" or "failed". The table then uses a null pointer for "not judged", as it already does for the status and the log text, and EXPECT_STREQ prints readable words.

The rows where parsing fails deserve some thought. Their list holds no records, and an empty list is judged as done. Writing "done" next to an error message such as "Error: task 99 not found" would suggest that the verdict means something there, while the result 0 is what a caller has to heed. I therefore leave the verdict null in those two rows. The row with only a header is different: parsing succeeds with no tasks, so "done" is the proper expectation.

Take the row whose header has the Extra column and whose data is "7,sync,,g1,failed,0/1,x". Under the present lines the test expects result 1, one record and the status "failed", and nothing more. Under the new lines it also expects the id "7", the phase "0/1" and the verdict "failed". A phase shifted by one cell would read "failed" or "x", and the check would catch it.

The table also lacks a record that fails after a finished one. I add two blocks with the statuses "done" and "Failed", whose verdict is "failed" although the first record is done. The capital letter is deliberate, because the judgement accepts any case and the parser has to pass the text through unharmed. A "cancelled" task gets a row too. It is neither done nor failed, so by the declared rules it stays pending, and pinning this makes the rule visible to anyone who wants to alter it.

The two-block fixture offers a good check of the walk itself. Its first task, 1234, is active and its second, 1235, is done. The verdict must be pending, and the log must contain "Status of task id 1234isactive" and nothing about 1235. The odd run of words without spaces is how the judgement writes its line, so I match it as it stands. I start the LogCapture only after parsing, so the captured text belongs to the judgement alone.

The next risk is text that looks like a status but is not one. The detail field holds the data row and the lines after it, so words such as "done" and "failed" can easily occur there, and a group or a step can carry such a name as well. With the row "7,sync,failed,active,1/2,done", the name cell says "failed" and the step cell says "done", yet the task is active. The expected verdict is "pending". A parser that picked the name or step column, or a judgement that searched the detail, would give another answer.

I also want the opposite direction covered. A finished task with the later line "first try failed" must still be done, and a failed one with "first step done" must still be failed. These are separate rows because each guards against a different wrong verdict. I keep commas and header words out of the later lines, so that they cannot be taken for a new block.

A wait that polls will naturally fill the same list again on each pass. parseShowTaskD is declared to empty the list first, and the verdict depends on that. Suppose a first output has both tasks active and a later one has both done. If old records stayed, the list would hold more than two records, and the stale active one at the front would keep the verdict at "pending". With the list emptied, there are two records and the verdict is "done". One list taken through five outputs pins this, including a step back from "failed" to "pending", which a stale failure would spoil.

The header row is now needed in three tests, so I put its text in one constant, kTaskHeader, and let the existing test take its local header from there. The string itself is the same, so the rows built from it keep their content. The CR LF row and the row with the Extra column write out their own headers, because their headers differ from the common one.

Every expectation here follows from the declared rules of the two functions or from checks that already exist, so the program needs no change. The present comparisons of result, count, status and log text all remain, and the new ones come on top of them. The comments also have to move along: the opening one should mention verdicts on parsed output, and the one above the irregular outputs should speak of the id and phase as well as the status.

@@ -1,5 +1,6 @@
 // Task ids in command output (both reader modes), the task blocks of
-// "showtask -d" and the judgement of one pass of the task wait.
+// "showtask -d", the judgement of one pass of the task wait and the verdicts
+// that parsed "showtask -d" output leads to.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 using array_test::ScratchFile;
 
 namespace {
+
+// The header row that opens each task block of "showtask -d".
+const char kTaskHeader[] = "Id,Type,Name,Status,Phase,Step\n";
+
+// The judgement of one pass over tasks as a word, so that a failed check does not print a bare
+// enum number.
+const char* verdictOf(const OrvList<_TaskInfo>& tasks) {
+  switch (OrvVexaUtil::judgeTasks(tasks)) {
+    case OrvVexaUtil::kTasksDone:
+      return "done";
+    case OrvVexaUtil::kTasksPending:
+      return "pending";
+    case OrvVexaUtil::kTasksFailed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // Mode 1 scans every line for "task ID = " and takes the first hit. Output with no hit yields
 // NOTASK only when it is empty or ends in a newline, which is why "line one\nline two" fails. Mode
@@ -104,30 +122,48 @@
       "1235,remote_copy_sync,rcg2,done,3/3,finished,2026-12-08 10:00:01 UTC"
       "2026-12-08 10:05:00 UTC Completed.",
       b.detail.getValue());
+  // Judged as parsed, the active first task leaves the pass pending and the finished second one is
+  // not looked at.
+  LogCapture log;
+  EXPECT_STREQ("pending", verdictOf(tasks));
+  const std::string text = log.text();
+  EXPECT_NE(std::string::npos, text.find("Status of task id 1234isactive")) << text;
+  EXPECT_EQ(std::string::npos, text.find("Status of task id 1235")) << text;
 }
 
 // Output without the header row fails with a log, while a header alone succeeds with no tasks. An
-// extra column and an empty cell do not shift which value is read as the status.
+// extra column and an empty cell do not shift which values are read as the id, the status and the
+// phase. Where parsing succeeds, the records are also judged as the task wait would judge them.
 TEST(TaskBlocks, IrregularOutputs) {
-  const std::string header = "Id,Type,Name,Status,Phase,Step\n";
+  const std::string header = kTaskHeader;
   // Used in a case with two task blocks, and again alone in the closing check.
   std::string longDetail(2500, 'd');
   struct Case {
     std::string content;
     int result;
     int tasks;
+    const char* firstId;  // fields of the first record, or null when there is none
     const char* firstStatus;
+    const char* firstPhase;
+    const char* verdict;  // judgement of the records, or null when parsing fails
     const char* log;
   } cases[] = {
-      {"Error: task 99 not found\n", 0, 0, nullptr, "GetTagRow Failed to get the TagRow"},
-      {"", 0, 0, nullptr, "GetTagRow Failed to get the TagRow"},
-      {header, 1, 0, nullptr, nullptr},
-      {"Id,Type,Name,Status,Phase,Step\r\n7,sync,g1,DONE,1/1,x\r\n", 1, 1, "DONE", nullptr},
+      {"Error: task 99 not found\n", 0, 0, nullptr, nullptr, nullptr, nullptr,
+       "GetTagRow Failed to get the TagRow"},
+      {"", 0, 0, nullptr, nullptr, nullptr, nullptr, "GetTagRow Failed to get the TagRow"},
+      {header, 1, 0, nullptr, nullptr, nullptr, "done", nullptr},
+      {"Id,Type,Name,Status,Phase,Step\r\n7,sync,g1,DONE,1/1,x\r\n", 1, 1, "7", "DONE", "1/1",
+       "done", nullptr},
       // Extra column and an empty cell keep the positions.
-      {"Id,Type,Extra,Name,Status,Phase,Step\n7,sync,,g1,failed,0/1,x\n", 1, 1, "failed",
-       nullptr},
+      {"Id,Type,Extra,Name,Status,Phase,Step\n7,sync,,g1,failed,0/1,x\n", 1, 1, "7", "failed",
+       "0/1", "failed", nullptr},
       {header + "7,sync,g1,active,1/2,x\n" + longDetail + "\n" + header + "8,sync,g2,done,2/2,y",
-       1, 2, "active", nullptr},
+       1, 2, "7", "active", "1/2", "pending", nullptr},
+      // A finished first task does not hide the failure of the second.
+      {header + "7,sync,g1,done,1/1,x\n" + header + "8,sync,g2,Failed,1/2,y\n", 1, 2, "7", "done",
+       "1/1", "failed", nullptr},
+      // Neither done nor failed, so still pending.
+      {header + "7,sync,g1,cancelled,1/2,x\n", 1, 1, "7", "cancelled", "1/2", "pending", nullptr},
   };
   for (const Case& c : cases) {
     ScratchFile f(c.content);
@@ -137,7 +173,13 @@
     // ASSERT, so a wrong count ends the test before tasks[0] is read.
     ASSERT_EQ(c.tasks, tasks.numObjects()) << c.content.substr(0, 80);
     if (c.firstStatus != nullptr) {
-      EXPECT_STREQ(c.firstStatus, tasks[0]->data().status.getValue());
+      const _TaskInfo& first = tasks[0]->data();
+      EXPECT_STREQ(c.firstId, first.id.getValue()) << c.content.substr(0, 80);
+      EXPECT_STREQ(c.firstStatus, first.status.getValue()) << c.content.substr(0, 80);
+      EXPECT_STREQ(c.firstPhase, first.phase.getValue()) << c.content.substr(0, 80);
+    }
+    if (c.verdict != nullptr) {
+      EXPECT_STREQ(c.verdict, verdictOf(tasks)) << c.content.substr(0, 80);
     }
     if (c.log != nullptr) {
       EXPECT_NE(std::string::npos, log.text().find(c.log));
@@ -195,4 +237,55 @@
   }
 }
 
+// The verdict on parsed output rests on the Status column: "done" and "failed" in the other cells
+// of a task's row or in its later lines do not count.
+TEST(TaskWait, OnlyTheStatusColumnDecides) {
+  const std::string header = kTaskHeader;
+  struct Case {
+    std::string content;
+    int tasks;
+    const char* verdict;
+  } cases[] = {
+      {header + "7,sync,failed,active,1/2,done\n", 1, "pending"},
+      {header + "7,sync,g1,active,1/2,x\nfirst copy done\n", 1, "pending"},
+      {header + "7,sync,g1,done,2/2,x\nfirst try failed\n", 1, "done"},
+      {header + "7,sync,g1,failed,1/2,x\nfirst step done\n", 1, "failed"},
+      {header + "7,sync,g1,done,2/2,x\nfirst try failed\n" + header + "8,sync,g2,active,1/2,y\n",
+       2, "pending"},
+  };
+  for (const Case& c : cases) {
+    ScratchFile f(c.content);
+    OrvList<_TaskInfo> tasks;
+    ASSERT_EQ(1, OrvVexaUtil::parseShowTaskD(f.orv(), tasks)) << c.content;
+    ASSERT_EQ(c.tasks, tasks.numObjects()) << c.content;
+    EXPECT_STREQ(c.verdict, verdictOf(tasks)) << c.content;
+  }
+}
+
+// One list is filled again for every pass. Records of an earlier output must not linger, or an old
+// "active" or "failed" would decide a later pass.
+TEST(TaskWait, EachPassJudgesTheLatestOutput) {
+  const std::string header = kTaskHeader;
+  struct Pass {
+    const char* first;
+    const char* second;
+    const char* verdict;
+  } passes[] = {
+      {"active", "active", "pending"},
+      {"done", "active", "pending"},
+      {"done", "done", "done"},
+      {"done", "failed", "failed"},
+      {"active", "active", "pending"},
+  };
+  OrvList<_TaskInfo> tasks;
+  for (const Pass& p : passes) {
+    const std::string statuses = std::string(p.first) + ", " + p.second;
+    ScratchFile f(header + "7,sync,g1," + p.first + ",1/2,x\n" + header + "8,sync,g2," + p.second +
+                  ",1/2,y\n");
+    ASSERT_EQ(1, OrvVexaUtil::parseShowTaskD(f.orv(), tasks)) << statuses;
+    ASSERT_EQ(2, tasks.numObjects()) << statuses;
+    EXPECT_STREQ(p.verdict, verdictOf(tasks)) << statuses;
+  }
+}
+
 }  // namespace
